Pressing a reason on the feedback form shows nothing until the finger is lifted, so players cannot tell which reason they are about to flip. Dim the reason under the finger while the touch lasts, and restore it when the touch ends or is cancelled.

The form claims a touch whenever it is visible up to the root, but it reacts only in `onTouchEnded`. `onTouchMoved` and `onTouchCancelled` are empty, and `onTouchBegan` just answers whether the form is visible. The place where the finger is lifted decides which item is clicked, wherever the touch began, so a finger that slides down the list can flip a different item from the one it first met. The player gets no hint of this beforehand.

I dim the item under the finger with its opacity and update this on every move. Highlighting only the item where the touch began would be simpler, but it would mislead after a slide. Scaling, as the buttons do, might change the result of `getBox()` and so the hit test, whereas opacity leaves the geometry alone. An item is a plain node whose visible parts are children, so its opacity reaches them only if the item cascades it. I therefore turn cascading on when the item is created.

Neighbouring boxes share an edge and `containsPoint` counts edges as inside, so a finger exactly there is in two boxes. Only the first one may dim, because `onTouchEnded` probably stops at its first hit. A hidden form must dim nothing. The end and the cancellation both have to restore all items, since the last position may differ from the last move.

Take a touch that begins at (0, 143) in the form's space and moves to (0, 81). At present both items keep opacity 255 throughout. With the change the first item goes to 160, then returns to 255 while the second goes to 160, and lifting the finger there restores the second and clicks it. At y 112 only the first item dims. A test should pin down these opacities, the restoration after a cancellation without any tick changing, and that a hidden form leaves every item at 255.

@@ -42,6 +42,8 @@
             // The items stand at heights 143, 81, 19, -43 and -105. The step of 62 equals the item
             // height, so the boxes touch without overlapping.
             item->setPosition(itemPosition(number));
+            // Lets the dimming of a pressed item reach its tick box and text.
+            item->setCascadeOpacityEnabled(true);
             addChild(item);
             // A plain pointer, good only while the item stays a child; code that removes an item
             // must drop it from items_ too.
@@ -82,18 +84,34 @@
     return reasons;
 }
 
-bool FeedbackForm::onTouchBegan(const engine::Touch&) {
+bool FeedbackForm::onTouchBegan(const engine::Touch& touch) {
     // A form hidden under another one must not tick on that one's taps.
-    return isVisibleUpToRoot(*this);
+    if (!isVisibleUpToRoot(*this)) {
+        return false;
+    }
+    onTouchMoved(touch);
+    return true;
 }
 
-void FeedbackForm::onTouchMoved(const engine::Touch&) {}
+void FeedbackForm::onTouchMoved(const engine::Touch& touch) {
+    // Dims the item that lifting the finger here would flip: the first hit, as in onTouchEnded.
+    const engine::Vec2 finger = convertToNodeSpace(touch.getLocation());
+    bool found = false;
+    for (FeedbackItem* item : items_) {
+        const bool pressed = !found && item->getBox().containsPoint(finger);
+        item->setOpacity(pressed ? 160 : 255);
+        found = found || pressed;
+    }
+}
 
 void FeedbackForm::onTouchEnded(const engine::Touch& touch) {
     // The items are direct children and getBox() is in their parent's coordinates, so the tap is
     // converted to the form's space. Only the place where the touch ends counts, wherever it
     // began.
     const engine::Vec2 point = convertToNodeSpace(touch.getLocation());
+    for (FeedbackItem* item : items_) {
+        item->setOpacity(255);
+    }
     for (FeedbackItem* item : items_) {
         if (item->getBox().containsPoint(point)) {
             item->onClick();
@@ -104,7 +122,11 @@
     }
 }
 
-void FeedbackForm::onTouchCancelled(const engine::Touch&) {}
+void FeedbackForm::onTouchCancelled(const engine::Touch&) {
+    for (FeedbackItem* item : items_) {
+        item->setOpacity(255);
+    }
+}
 
 void FeedbackForm::onBtnSubmit(engine::Node*) {
     // Moving the flow on may remove this form, so a reference is held until the method returns.
